The FailureKinds test for the bounded page fetch checks the failure kind, the ok flag and the Retry-After seconds, but not the HTTP status, the page text or the error text. A fetch that reports the right kind with a wrong status or an empty page would still pass. The test should check the status for each URL, the body of a successful page, and that an error text is present exactly when the fetch failed. It should also cover status 400, redirects to a good and to a missing page, and an answer that begins but does not finish in time.

The test runs one table of URLs through fetchPageWithin and compares kind, ok and retryAfterSeconds. PageFetch carries three more fields: status, body and error. The loop looks at none of them, so half of what a caller receives is unchecked. A label or a retry rule probably relies on the status and the error text as much as on the kind, so a mistake there matters.

Take the row for /missing. The expected values today are HttpStatus and no Retry-After. A result with kind HttpStatus, ok false, retryAfterSeconds -1, status 0 and an empty error satisfies the four checks. With the wider table, the same result fails twice: status has to be 404, and the error text has to be non-empty. The row for /page has the same weakness, because a result with an empty body passes today, whereas it now has to carry status 200 and the body "page".

I extend the existing table instead of writing a separate test for status and body. A second test would need its own server, the same handlers and another wait on /stall, and the expectations for one URL would then be split between two places. With the status next to the kind, a row reads as one complete outcome. The cost is that the eight existing rows change shape, but their kinds and Retry-After bounds keep their values.

The expected statuses follow from how PageFetch documents the field: the status of the last response, or 0 when none arrived. The handlers for /busy and /limited set 503 and 429, so those rows expect these numbers. The rows for /stall, the closed port, the unknown host and the TLS client on a plain server expect 0, since no HTTP response reaches the client in any of them. In the TLS case the plain server may write something back, but the handshake fails before the client can read it as HTTP.

The current statuses 404, 503 and 429 all lie above the point where failure starts. The contract says that a status of 400 or more is a failure, so a handler that answers exactly 400 pins the boundary. If the comparison were written as greater than 400, the other status rows would still pass and only this one would fail.

Redirects are also absent from the table. fetchPageWithin follows the same redirect rules as fetchPage, which leaves redirects enabled. I therefore add one redirect that ends at /page and one that ends at /missing. The first must give kind None, status 200 and the body "page"; the second must give HttpStatus with 404. A fetch that reports the 302 of the first hop fails both rows. I leave out a redirect loop, because its outcome depends on a redirect limit that I would have to check first.

The remaining gap is the timeout. The /stall handler sends nothing before the 500 ms limit expires, so it only shows a timeout without an answer. FetchLimits defines that second limit as the time for the whole exchange, which also covers a body that starts and then hangs. The /drip handler uses a chunked content provider: the headers go out first, then the provider writes four bytes and pauses for 5000 ms. The expected result is TimedOut with status 200, because a response did arrive. This is the one row where a failure goes with a successful status, so it shows that callers cannot judge success by the status alone. It uses server.pause, as /stall does, so stopping the server does not wait out the delay. The comment above the fetch calls the limit a response wait, which is too narrow once /drip exists, so I reword it.

Two checks need care. The body is compared only when the expected kind is None, because PageFetch does not say what body holds after a failure, and a partial or error body may be legitimate there. For error I check only whether it is empty, not its wording: the text is meant for a label, and the kind exists precisely so that programs need not read it. An exact comparison would make the test fail on a harmless change of wording.

The test adds no check for a body above the 1 MiB cap. The limits describe the cap, but the kind that such a fetch reports still has to be checked, and I do not want to guess it in an expectation. The extra running time should be small: /drip costs about another 500 ms, and the other new rows are answered at once by the local server.

@@ -10,8 +10,8 @@
 namespace rf {
 namespace {
 
-// Each handler produces one kind of outcome. The table maps each URL to the expected kind and the
-// allowed range of Retry-After seconds.
+// Each handler produces one kind of outcome. The table maps each URL to the expected kind and HTTP
+// status, the body of a successful page, and the allowed range of Retry-After seconds.
 TEST(FetchPageWithin, FailureKinds)
 {
     test::LocalHttpServer server;
@@ -39,36 +39,66 @@
         server.pause(5000);
         res.set_content("late", "text/plain");
     });
+    // 400 is the lowest status that counts as a failure.
+    server.server().Get("/bad", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+    // Redirects are followed, so the outcome is that of the page they lead to.
+    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    server.server().Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    server.server().Get("/drip", [&server](const httplib::Request&, httplib::Response& res) {
+        // The headers go out before the provider runs, and the body then hangs for 5000 ms, so the
+        // fetch times out with a response already begun.
+        res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            server.pause(5000);
+            sink.done();
+            return true;
+        });
+    });
     ASSERT_TRUE(server.start());
     const std::string base = server.baseUrl();
 
     struct Case {
         std::string url;
         FailureKind kind;
+        // The status of the last response, 0 when none arrives.
+        long status;
+        // Compared only when the fetch is expected to succeed.
+        std::string body;
         // Bounds of -1 and -1 mean no Retry-After is reported.
         int64_t retryAfterAtLeast;
         int64_t retryAfterAtMost;
     };
     const std::vector<Case> cases = {
-        {base + "/page", FailureKind::None, -1, -1},
-        {base + "/missing", FailureKind::HttpStatus, -1, -1},
-        {base + "/busy", FailureKind::HttpStatus, 9, 9},
-        {base + "/limited", FailureKind::HttpStatus, 60, 121},
-        {base + "/stall", FailureKind::TimedOut, -1, -1},
-        {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x", FailureKind::ConnectionRefused, -1, -1},
-        {"http://nowhere.invalid/x", FailureKind::HostNotFound, -1, -1},
+        {base + "/page", FailureKind::None, 200, "page", -1, -1},
+        {base + "/moved", FailureKind::None, 200, "page", -1, -1},
+        {base + "/missing", FailureKind::HttpStatus, 404, "", -1, -1},
+        {base + "/lost", FailureKind::HttpStatus, 404, "", -1, -1},
+        {base + "/bad", FailureKind::HttpStatus, 400, "", -1, -1},
+        {base + "/busy", FailureKind::HttpStatus, 503, "", 9, 9},
+        {base + "/limited", FailureKind::HttpStatus, 429, "", 60, 121},
+        {base + "/stall", FailureKind::TimedOut, 0, "", -1, -1},
+        {base + "/drip", FailureKind::TimedOut, 200, "", -1, -1},
+        {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x", FailureKind::ConnectionRefused, 0, "", -1,
+         -1},
+        {"http://nowhere.invalid/x", FailureKind::HostNotFound, 0, "", -1, -1},
         // A TLS client speaking to a plain HTTP server.
-        {"https://127.0.0.1:" + std::to_string(server.port()) + "/page", FailureKind::Tls, -1, -1},
+        {"https://127.0.0.1:" + std::to_string(server.port()) + "/page", FailureKind::Tls, 0, "", -1, -1},
     };
     for (const Case& c : cases) {
-        // The second limit, 500, is the response wait that /stall exceeds. The third caps the body
-        // at 1 MiB.
+        // The second limit, 500, bounds the whole exchange: /stall exceeds it before any response,
+        // /drip in the middle of one. The third caps the body at 1 MiB.
         const PageFetch page = fetchPageWithin(c.url, {10000, 500, 1 << 20});
         EXPECT_EQ(page.kind, c.kind) << c.url;
         // ok is true exactly when no failure kind is reported.
         EXPECT_EQ(page.ok, c.kind == FailureKind::None) << c.url;
         EXPECT_GE(page.retryAfterSeconds, c.retryAfterAtLeast) << c.url;
         EXPECT_LE(page.retryAfterSeconds, c.retryAfterAtMost) << c.url;
+        EXPECT_EQ(page.status, c.status) << c.url;
+        // A failure always says why, and a success has nothing to say.
+        EXPECT_EQ(page.error.empty(), c.kind == FailureKind::None) << c.url;
+        if (c.kind == FailureKind::None) {
+            EXPECT_EQ(page.body, c.body) << c.url;
+        }
     }
 }
 
